The German speech fixtures can choose an espeak-ng voice but not how fast it speaks, so two test speakers can differ in voice but never in tempo. Let the voice string carry an optional speaking speed in words per minute after an @, as in de+f3@140. A malformed or out-of-range speed should count as a failed synthesis. Voices without an @ must sound as they do today.

`write_german_speech_wav` builds its espeak-ng command from the voice, the output path and the text. The voice goes into `-v` as one quoted word, and no other speech setting is passed. A test can therefore make a speaker sound like a different person with a variant such as `de+f3`, but both speakers talk at the program's default speed. Tempo is one of the plain ways in which real speakers differ, and slower or faster speech also changes the pauses and segment lengths that the audio code has to handle.

The speed could be an extra parameter, but that would change the function's declaration, and `german_speech` would need the same parameter to be of any use. The voice string already carries one modifier after the language, so a second one fits there and leaves the signatures alone. `german_speech` takes a voice string too and probably hands it on unchanged, so it should gain the speed without work of its own; that still has to be checked. I choose `@` as the separator because `+` already introduces the variant and ordinary voice names do not contain an `@`.

A small helper, `voice_options`, turns the voice string into command options. Given `de+f3`, the present code produces `-v 'de+f3'`, and the helper returns exactly that, so the whole command stays the same for the voices that the benchmarks pass, `de` and `de+f3`. Given `de+f3@140`, the present code asks for a voice literally called `de+f3@140`, which espeak-ng probably does not know. The helper instead returns `-v 'de+f3' -s 140`. The name is still quoted for the shell, and the speed is written back from a parsed integer, so no raw text from the suffix reaches the command.

Bad suffixes need a clear outcome. `de@`, `de@fast` and `de@140x` are not whole numbers, and `@140` has no voice in front of the `@`. For speeds I take 80 to 450 words per minute, the range that espeak-ng documents for its rate setting. Outside it the program probably adjusts the value silently, and a test would then run at a tempo that it did not ask for. In all these cases the helper returns an empty string, and `write_german_speech_wav` returns false before it starts espeak-ng. That is the same result as a failed synthesis, so callers need no new kind of check.

A test should pin down that `de@40`, `de@fast` and `@140` return false, and those cases do not even need espeak-ng to be installed. Where it is installed, the same sentence spoken with `de@100` should give clearly more samples than with `de@300`. I would compare the two lengths with each other and not with fixed counts, because exact durations may vary between espeak-ng versions.

@@ -7,6 +7,7 @@
 #include "audio_fixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
   return out + "'";
 }
 
+// The range espeak-ng documents for its speaking speed, in words per minute.
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+
+// The espeak-ng options for a voice with an optional speed: de+f3@140 becomes -v 'de+f3' -s 140.
+// Empty when there is no voice before the @, or no whole number within the range after it.
+std::string voice_options(const std::string& voice) {
+  const auto at = voice.find('@');
+  const std::string options = "-v " + shell_quote(voice.substr(0, at));
+  if (at == std::string::npos) return options;
+  const char* const end = voice.data() + voice.size();
+  int speed = 0;
+  const auto [rest, error] = std::from_chars(voice.data() + at + 1, end, speed);
+  if (at == 0 || error != std::errc{} || rest != end) return {};
+  if (speed < kMinSpeed || speed > kMaxSpeed) return {};
+  return options + " -s " + std::to_string(speed);
+}
+
 }  // namespace
 
 Audio read_wav(const std::filesystem::path& path) {
@@ -45,9 +64,12 @@
   return audio;
 }
 
+// The voice may carry a speaking speed in words per minute after an @, as in de+f3@140. Without
+// one espeak-ng speaks at its default speed; a speed it cannot use counts as a failure.
 bool write_german_speech_wav(const std::string& text, const std::filesystem::path& out, const std::string& voice) {
-  const std::string command =
-      "espeak-ng -v " + shell_quote(voice) + " -w " + shell_quote(out.string()) + " " + shell_quote(text);
+  const std::string options = voice_options(voice);
+  if (options.empty()) return false;
+  const std::string command = "espeak-ng " + options + " -w " + shell_quote(out.string()) + " " + shell_quote(text);
   return std::system(command.c_str()) == 0;
 }
 
